The chart tests mostly use comfortable data: three points, a dataset on an ordinary row, a picture seven pixels wide. Borderline input is thinly covered, so a regression there would go unnoticed. Please extend the checks to number texts with a trailing point or other odd ends, top counts below zero or above the number of points, fractional amounts and empty lists. Cover a dataset left at its end, filtered or with its controls already off, very narrow pictures, pictures cut at any length or with a wrong height, and charts with a single point or a zero value. The chart's behaviour stays as it is.

The chart code takes in text and bytes that it does not control: amounts as formatted text, a cursor that the host has already moved, and a stored picture that may be damaged. The present checks pin down the ordinary results well, but they reach only part of the borderline input. I want to add cases at those borders and leave the program untouched. That means each expectation has to follow from the documented contract or from a check that already exists.

I start with the number reader. Its contract is that blanks go, then everything before the first digit and after the last one, then the thousands separators, and that the result is 0 when the rest is no number. The table has a trailing unit in "12.5元" and a second point in "1.2.3", but no text that ends in a point and none with a foreign character between two digits. These are the places where a rewrite of the trimming would most easily go wrong.

Two example inputs show the difference. The text "5." is not in the table today, so a reader that began to return 0 for it would still pass. With the new row the loop expects 5, because the point stands after the last digit. The text "3/4" is also absent today, and the new row expects 0: the slash lies between the first and the last digit, so it survives the trimming and the rest is no number. I add "-.75" as well, which gives 75 for the same reason that ".5" gives 5.

For the largest values, the contract says that nothing changes unless the top count is above 0 and below the number of points. A negative count, a count of 4 for three points, and two empty lists with a count of 1 all fall outside that range, so the lists must come back as they went in. A comparison written the wrong way round could make such a call cut the lists or reach past their end. The rows cost one line each, so the existing table is the right home for them.

Fractions deserve a row of their own. The row just before the new ones is about values beyond eight digits, so ranking by magnitude is already a concern here. With 9.75, 10.5 and 1.25 and a top of 1, an ordering by text would put 9.75 first, because "9" sorts after "1". The right result is B with 10.5 and a rest of 11. These amounts are exact in binary, so the comparison of doubles needs no tolerance.

The next gap is the state in which the host hands over the dataset. A position at the end differs from a position on a row, because there is no current record to identify. The dataset interface promises that a bookmark taken at the end goes back to the end. So the new test runs the cursor past the last record, calculates, and expects both the full series 10, 30, 20 and a cursor that is at the end again.

The same test switches the data-aware controls off before it calculates. That switch is counted, and a chart that turned controls on once too often would be harmless when nobody else had turned them off. With the host's own switch in place, such a mistake shows up as controls that are suddenly on. After the host's own call to enableControls they have to be on again, which also catches a switch that the chart leaves behind.

A filter completes that test. The dataset skips refused records, and setting a filter puts the cursor on the first record that is left. With A refused, the chart has to show B and C with 30 and 20, and the cursor has to be on B afterwards. I check the series and not the text lines behind it, since the series is what gets drawn. This second calculation runs on the same chart, so it also shows that the earlier three points are replaced.

For the stored picture I look at the row layout first. A bitmap row with 24 bits per pixel is padded to a multiple of four bytes, so widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. A picture seven pixels wide needs 3, which exercises one of the four cases. A short round trip over the four widths covers them all. Its marks in opposite corners keep a shifted or flipped row from comparing equal.

The check for shortened pictures tries four lengths: 0, 21, 60 and one byte less than the whole. A picture cut to 30 bytes is never tried, so a decoder that accepted it would pass today. The contract is that anything but the exact shape is refused, and the picture in the test is tiny, so I can simply try every length below the full one. That loop includes the four present lengths, and the message still names the failing one.

The size fields get the same treatment. At present only the width is damaged, by setting its low byte to 0xFF. The height stands four bytes further on in the bitmap header and matters just as much for the number of bytes expected. I put the existing width case into a small loop with a width of 0, a height of 255 and a height of 0. None of these agrees with the 7 by 3 pixels held, so each has to be refused. I do not try a width of 8, because its rows take the same 24 bytes as those of width 7, and what the decoder does then needs checking first.

The painter has two borders that follow from plain arithmetic: a lone point and a point of 0. A lone value of 30 takes the whole width of the plot, so its bar stands at x 156 and should be 150 pixels high on an axis up to 40. As a pie it is the full circle, where a span of 360 degrees could be mistaken for one of 0. I probe the four diagonals, away from the line at twelve o'clock that an outline may draw.

For 10, 0 and 30 the middle bar should have no height, and the existing tolerance of 2 pixels allows for an outline. In the pie, 10 out of 40 is a quarter, so the upper right probe is red and the other three belong to the third point. They have to be yellow and not blue, which shows that the zero point still uses up its place in the colour order. I leave out a chart whose values are all 0, because the contract does not say what it looks like.

An alternative is to feed random input and only check that nothing crashes. That would not tell a wrong value from a right one, and the expected results here are easy to state. I also keep the painter cases in a test of their own: SixTypes probably fixes its three values for all its types, and varying them there would blur what it shows. The few repeated option lines are a fair price for that.

@@ -46,7 +46,10 @@
         const char* text;
         double value;
     } cases[] = {{"¥1,234.50", 1234.5}, {"-5", 5},   {".5", 5},      {"abc", 0},   {"  30 ", 30},
-                 {"12.5元", 12.5},     {"", 0},     {"1.2.3", 0},   {"-12.5", 12.5}};
+                 {"12.5元", 12.5},     {"", 0},     {"1.2.3", 0},   {"-12.5", 12.5},
+                 // Whatever stands outside the outer digits goes; a stranger between them leaves no number.
+                 {"5.", 5},           {"-.75", 75}, {"100%", 100},  {"(1,234,567)", 1234567},
+                 {"0", 0},            {"3/4", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(QelChartValue(u8(c.text)), c.value) << c.text;
 }
@@ -72,6 +75,12 @@
         {{"A", "B", "A", "C"}, {"5", "5", "5", "1"}, 1, "其它", {"B", "其它"}, {5, 6}},
         // Values beyond eight digits keep their order.
         {{"A", "B", "C"}, {"900000000", "5", "100000000"}, 1, "", {"A"}, {900000000}},
+        // Fractions rank by amount and not by their text, and the rest is summed with them.
+        {{"A", "B", "C"}, {"9.75", "10.5", "1.25"}, 1, "其它", {"B", "其它"}, {10.5, 11}},
+        // A top below 0 or beyond the points changes nothing, and neither does a top of no points.
+        {{"A", "B", "C"}, {"10", "30", "20"}, -1, "其它", {"A", "B", "C"}, {10, 30, 20}},
+        {{"A", "B", "C"}, {"10", "30", "20"}, 4, "其它", {"A", "B", "C"}, {10, 30, 20}},
+        {{}, {}, 1, "其它", {}, {}},
     };
     for (const auto& c : cases) {
         // Working copies, because the call changes both lists and the table of cases is const.
@@ -204,6 +213,35 @@
     EXPECT_EQ(chart->Series[1].Values, QList<double>({4, 5, 6}));
 }
 
+// The host may have run the dataset to its end, switched its controls off or filtered it before the
+// chart is calculated. The chart has to read the right rows and leave all of that as it found it.
+TEST_F(ChartCell, KeepsTheStateTheHostLeftTheDatasetIn)
+{
+    TQelReport r;
+    TQelChart* chart = chartIn(r);
+    // Past the last record there is no current row to return to, only the end itself.
+    sales.first();
+    while (!sales.eof())
+        sales.next();
+    sales.disableControls();
+    chart->Calculate();
+    ASSERT_EQ(chart->Series.size(), 1);
+    EXPECT_EQ(chart->Series[0].Values, QList<double>({10, 30, 20}));
+    EXPECT_TRUE(sales.eof());
+    // The switch is counted: the host's own one still holds, and no other is left behind.
+    EXPECT_TRUE(sales.controlsDisabled());
+    sales.enableControls();
+    EXPECT_FALSE(sales.controlsDisabled());
+
+    // A record the filter refuses is no point of the chart. The filter puts the cursor on B.
+    sales.setFilter([](const rpt::QelDataSet& d) { return d.value(0).toText() != QStringLiteral("A"); });
+    chart->Calculate();
+    ASSERT_EQ(chart->Series.size(), 1);
+    EXPECT_EQ(chart->Series[0].Labels, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(chart->Series[0].Values, QList<double>({30, 20}));
+    EXPECT_EQ(sales.value(0).toText(), QStringLiteral("B"));
+}
+
 // An unknown dataset name and an empty value expression must each stop Calculate before it rewinds
 // the dataset. The walk count of 0 shows that, and the empty data lines and picture show that
 // nothing was built.
@@ -263,6 +301,21 @@
     EXPECT_EQ(dynamic_cast<TQelChart*>(fourth.CellAt(0, 0))->Picture, foreign);
 }
 
+// Rows of 24-bit pixels are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0
+// bytes of padding.
+TEST(ChartMetafile, NarrowPicturesComeBackWhole)
+{
+    for (int width = 1; width <= 4; ++width) {
+        QImage img(width, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(width - 1, 0, qRgb(255, 0, 0));
+        img.setPixel(0, 1, qRgb(0, 0, 255));
+        QImage back;
+        ASSERT_TRUE(QelDecodeChartMetafile(QelChartMetafile(img), back)) << width;
+        EXPECT_EQ(back, img) << width;
+    }
+}
+
 TEST(ChartMetafile, DecodesOnlyItsOwnShape)
 {
     QImage img(7, 3, QImage::Format_RGB32);
@@ -275,15 +328,19 @@
     QImage back;
     ASSERT_TRUE(QelDecodeChartMetafile(wmf, back));
     EXPECT_EQ(back, img);
-    // Cut at nothing, at two places further in, and one byte before the end: the decoder has to
-    // refuse a shortened picture wherever it stops.
-    for (qsizetype cut : {qsizetype(0), qsizetype(21), qsizetype(60), wmf.size() - 1})
+    // Cut at every length from nothing to one byte before the end: the decoder has to refuse a
+    // shortened picture wherever it stops.
+    for (qsizetype cut = 0; cut < wmf.size(); ++cut)
         EXPECT_FALSE(QelDecodeChartMetafile(wmf.left(cut), back)) << cut;
     // Surplus bytes are refused as well, so the length has to match exactly.
     EXPECT_FALSE(QelDecodeChartMetafile(wmf + QByteArray(2, '\0'), back));
-    QByteArray huge = wmf;
-    huge[40 + 28 + 4] = char(0xFF); // width far beyond the pixels held
-    EXPECT_FALSE(QelDecodeChartMetafile(huge, back));
+    // The width and the height of the bitmap, each far beyond the pixels held and each 0.
+    const int widthAt = 40 + 28 + 4, heightAt = widthAt + 4;
+    for (const auto& [at, value] : {std::pair{widthAt, 0xFF}, {widthAt, 0}, {heightAt, 0xFF}, {heightAt, 0}}) {
+        QByteArray damaged = wmf;
+        damaged[at] = char(value);
+        EXPECT_FALSE(QelDecodeChartMetafile(damaged, back)) << at << ": " << value;
+    }
     // The image held a good result from the first decode. Being null now shows that a failed
     // decode clears its output, so callers cannot go on with an old picture.
     EXPECT_TRUE(back.isNull());
@@ -379,6 +436,45 @@
     EXPECT_EQ(pie.pixelColor(5, 5), Qt::white);
 }
 
+// One point alone, and a point of 0 between two others. The plot is 300 x 200 from (6, 6) and the
+// axis runs to 40, as in SixTypes.
+TEST(ChartPainter, LoneAndZeroPoints)
+{
+    TQelChartOptions o;
+    o.View3D = 0;
+    o.ShowLegend = 0;
+    o.ShowMarks = 0;
+    const QRect r(0, 0, 312, 212);
+    auto paint = [&](quint8 type, const QList<double>& values) {
+        TQelChartSeries s;
+        s.Labels = QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}).mid(0, values.size());
+        s.Values = values;
+        QImage img(r.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        o.ChartType = type;
+        QelPaintChart(p, r, {s}, o, QColor(Qt::white));
+        return img;
+    };
+    // The lone bar stands in the middle of the plot; the bar of 0 has no height.
+    const QImage loneBar = paint(ctBar, {30});
+    EXPECT_NEAR(inkRun(loneBar, 156, 205), 150, 2);
+    const QImage bars = paint(ctBar, {10, 0, 30});
+    EXPECT_NEAR(inkRun(bars, 56, 205), 50, 2);
+    EXPECT_NEAR(inkRun(bars, 156, 205), 0, 2);
+    EXPECT_NEAR(inkRun(bars, 256, 205), 150, 2);
+    // The lone slice is the full circle. Of 10, 0 and 30 the first takes the upper right quarter
+    // and the third the rest, still in the third colour.
+    const QColor red(0xE0, 0x40, 0x40), yellow(0xF0, 0xC0, 0x20);
+    const QImage lonePie = paint(ctPie, {30});
+    const QImage pie = paint(ctPie, {10, 0, 30});
+    for (int dx : {-30, 30})
+        for (int dy : {-30, 30}) {
+            EXPECT_EQ(lonePie.pixelColor(156 + dx, 106 + dy), red) << dx << ", " << dy;
+            EXPECT_EQ(pie.pixelColor(156 + dx, 106 + dy), dx > 0 && dy < 0 ? red : yellow) << dx << ", " << dy;
+        }
+}
+
 // Drives the settings dialog through four edits of one chart, each building on the options left by
 // the one before. The walk count tells a plain redraw from a new calculation. Each handler is
 // registered before the Edit() it serves, and it has to finish the dialog itself.
